The text helper tests say nothing about several helpers that text.h declares. No case shows what `valid_utf8` puts in place of a broken byte, that `ascii_lower`, `ascii_lowercase` and `equals_ignoring_ascii_case` leave non-ASCII letters alone, or that `static_regex` honours its flags and refuses a bad pattern. The ill-formed text search also checks only the digits, not how a broken byte itself reads to a pattern. Please cover these behaviours, including the characters next to the ASCII letter ranges, so that a later change to these helpers cannot alter them unnoticed. The existing checks should stay.

The opening comment of this test file sets its scope: white space, case folding, whole-word search, hashing, address handling and the `Regex` wrapper. It also promises that several rows carry ill-formed bytes to show what becomes of them. Repairing such bytes and the ASCII-only case helpers are not in that list, although text.h declares them next to the helpers that are. A change to one of them could therefore pass this file without a failure. The need is for checks only, because I see nothing wrong in the helpers themselves.

The contract of `valid_utf8` is short: every ill-formed UTF-8 sequence becomes U+FFFD. That says two things worth pinning. Broken bytes are replaced and not dropped, and everything else stays, including white space at the ends. The second point matters because `valid_utf8` is declared right beside `trim`, and a reader could easily assume that it cleans up blanks too.

A concrete row makes this clear. The input `" \xFF a\xC3 "` has a leading blank, the byte FF, a blank, an a, the byte C3 and a final blank. The expected output is `" \uFFFD a\uFFFD "`, with both outer blanks in place. Today no check calls `valid_utf8` with such an input, so a version that deleted the two bytes would go unnoticed here. With the new row, that version fails and the input is streamed into the message.

I choose the broken bytes with care. FF can never occur in UTF-8, C3 before a blank lacks its second byte, and 80 after an x has no lead byte. Each of them is one ill-formed sequence of one byte, so the number of replacement characters is not in doubt. A truncated three-byte character is different, because decoders have differed on whether it yields one U+FFFD or one per byte. The header does not settle that question, so I leave such a row out and do not fix an answer by accident.

The ASCII helpers need the opposite emphasis, because what they must not do is the interesting part. The header says that they treat the case of ASCII letters only, for names that protocols and markup define in ASCII. The classic mistakes are a range that is off by one, or a call into a locale-dependent function that also changes high bytes. So besides A and Z, I check characters that must come back unchanged: `@`, `[`, the backtick and `{`, which sit directly beside the two letter ranges, and the bytes C3 and 84, which together encode Ä.

The contrast with `case_fold` is worth stating in a check, since the two helpers are easy to confuse. For the text `ÄRGER` followed by a blank and the Kelvin sign U+212A, `ascii_lowercase` gives `Ärger` with the Kelvin sign untouched, while `case_fold` gives `ärger k`. If somebody replaced one helper with the other, the pair would show it at once. The Kelvin sign is a good probe because full folding maps it to a plain k, so a Unicode-aware comparison would wrongly accept it in an ASCII name.

For `equals_ignoring_ascii_case` I use a table in the style of the other tests. `Content-Type` equals `content-TYPE`, and two empty texts are equal. `utf-8` and `utf-80` are not, which catches a comparison that stops at the end of the shorter text. `[` and `{` differ only in the bit that separates upper from lower case in ASCII, so they catch a comparison that merely masks this bit. Each row is compared in both directions, because the shorter text can stand on either side and an unchecked length would matter in only one of them.

`static_regex` returns a `Regex` that is never destroyed, and it takes the same flags as the constructor, with `NoFlags` as its default. Two instances of the pattern `uhr` cover this. The plain one accepts `9 uhr` and refuses `9 UHR`, and the one with `CaseInsensitive` accepts `9 UHR`. If the flags were lost on the way to the constructor, the last check would fail.

I hold both results in function-local static references, which is the use that the header describes. This is not only imitation. An object that is never destroyed would probably look like a leak to a leak checker if the test dropped its only reference. The static references keep both instances reachable until the process ends.

A bad pattern has to be refused by `static_regex` as well. The existing loop already asserts that `Regex{pattern}` throws `std::invalid_argument` for each pattern, so a second assertion in the same loop covers the function for the same patterns. That is better than a separate test with a copied list, which could drift apart from the first one. When construction throws there is no object to hold, so no static is needed there.

The search over ill-formed text currently finds the digits `12` at byte 3 and counts two single digits. This shows that broken bytes do not shift offsets, but not how they read to a pattern, which the header gives as U+FFFD. Searching the same text for U+FFFD should find the FF at its front, with start 0 and end 1. The end is the telling value: U+FFFD takes three bytes in UTF-8, so an implementation that repaired the text first and reported offsets into the repaired copy would give 3 instead of 1. I do not check the text of that group, because the header does not say whether it holds the original byte or the replacement.

Finally, the opening comment has to follow, since its list of topics would otherwise be too narrow. I extend it with the repair of ill-formed UTF-8 and with Unicode and ASCII letter case, and I leave its remarks on tables and `ASSERT` as they are. No new include is needed, because the new checks use only the header under test and standard types that the tests already work with. The existing checks keep their expectations, so the file only becomes stricter.

@@ -1,9 +1,9 @@
 /*
- * Pins down the text helpers: white space, case folding, whole-word search, hashing, address
- * handling and the Regex wrapper. Text is UTF-8 and match positions are counted in bytes, so
- * several rows carry ill-formed bytes to show what becomes of them. Most tests loop over a table
- * and stream the input into the failure message; single checks use ASSERT where later lines read
- * the result.
+ * Pins down the text helpers: white space, repair of ill-formed UTF-8, Unicode and ASCII letter
+ * case, whole-word search, hashing, address handling and the Regex wrapper. Text is UTF-8 and match
+ * positions are counted in bytes, so several rows carry ill-formed bytes to show what becomes of
+ * them. Most tests loop over a table and stream the input into the failure message; single checks
+ * use ASSERT where later lines read the result.
  */
 #include "text/text.h"
 
@@ -58,6 +58,25 @@
     }
 }
 
+TEST(TextHelpers, ValidUtf8ReplacesIllFormedBytes) {
+    struct Case {
+        std::string_view input;
+        std::string_view repaired;
+    };
+    // Well-formed text stays as it is, outer white space included. FF never occurs in UTF-8, C3
+    // lacks its second byte here, and 80 lacks a lead byte.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {" Neue  Straße 😀 ", " Neue  Straße 😀 "},
+        {" \xFF a\xC3 ", " \uFFFD a\uFFFD "},
+        {"x\x80 y", "x\uFFFD y"},
+        {"\uFFFD", "\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(valid_utf8(c.input), c.repaired) << c.input;
+    }
+}
+
 TEST(TextHelpers, CaseFoldIsFullFolding) {
     struct Case {
         std::string_view input;
@@ -79,6 +98,40 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(case_fold(c.input), c.folded) << c.input;
+    }
+}
+
+TEST(TextAsciiCase, LowersAsciiLettersOnly) {
+    EXPECT_EQ(ascii_lower('A'), 'a');
+    EXPECT_EQ(ascii_lower('Z'), 'z');
+    // @, [, ` and { lie directly beside the letter ranges; C3 and 84 are the two bytes of Ä.
+    for (const char c : {'a', 'z', '0', '@', '[', '`', '{', '\xC3', '\x84'}) {
+        EXPECT_EQ(ascii_lower(c), c) << static_cast<int>(c);
+    }
+    // Unlike case_fold, which also turns the Kelvin sign U+212A into k.
+    EXPECT_EQ(ascii_lowercase("ÄRGER \u212A"), "Ärger \u212A");
+    EXPECT_EQ(case_fold("ÄRGER \u212A"), "ärger k");
+}
+
+TEST(TextAsciiCase, ComparisonIgnoresAsciiCaseOnly) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    // [ and { differ only in the bit that tells upper from lower case, but they are no letters.
+    const std::vector<Case> cases = {
+        {"Content-Type", "content-TYPE", true},
+        {"", "", true},
+        {"utf-8", "utf-80", false},
+        {"[", "{", false},
+        {"ÄRGER", "Ärger", true},
+        {"Ärger", "ärger", false},
+        {"\u212A", "k", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(equals_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(equals_ignoring_ascii_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
     }
 }
 
@@ -311,6 +364,15 @@
     EXPECT_FALSE(Regex(R"(\b9\b)", Regex::UnicodeWords).contains("9.05"));
 }
 
+TEST(Regex, StaticRegexHonoursOptions) {
+    // Held in statics, as the objects are never destroyed.
+    static const Regex& plain = static_regex("uhr");
+    static const Regex& any_case = static_regex("uhr", Regex::CaseInsensitive);
+    EXPECT_TRUE(plain.contains("9 uhr"));
+    EXPECT_FALSE(plain.contains("9 UHR"));
+    EXPECT_TRUE(any_case.contains("9 UHR"));
+}
+
 TEST(Regex, FullMatchNeedsTheWholeText) {
     const Regex year(R"(\d{4})");
     EXPECT_TRUE(year.full_match("2024"));
@@ -355,6 +417,7 @@
     // and a reference to a group that does not exist.
     for (const std::string_view pattern : {"(", "[a-", "a{2,1}", R"(\k<fehlt>)", "*"}) {
         EXPECT_THROW(Regex{pattern}, std::invalid_argument) << pattern;
+        EXPECT_THROW(static_cast<void>(static_regex(pattern)), std::invalid_argument) << pattern;
     }
 }
 
@@ -366,6 +429,13 @@
     // Two broken bytes and a space come before the digits, so 12 starts at byte 3.
     EXPECT_EQ(number->start(), 3U);
     EXPECT_EQ(Regex(R"(\d)").find_all(text).size(), 2U);
+
+    // A broken byte reads as U+FFFD, yet the offsets count the one byte of the searched text and
+    // not the three that U+FFFD would take.
+    const std::optional<RegexMatch> broken = Regex("\uFFFD").search(text);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->start(), 0U);
+    EXPECT_EQ(broken->end(), 1U);
 }
 
 TEST(SameSite, HostAndPortMustMatch) {
